The table-driven splitUriReference test checks the path and which components are present, but not the text of the scheme, authority, query or fragment, so a row passes even when one of them is wrong. Each row should also prove that its present components hold the right text.

For each row, the loop compares `hasAuthority`, `hasQuery` and `hasFragment` with the expected flags and compares `path` with its expected text. None of the checks at the end of the loop body reads `scheme`, `authority`, `query` or `fragment`. A split that sets the right flags but cuts one of those strings in the wrong place therefore passes, and that hole weakens a test meant to tell an empty component from a missing one.

`splitUriReference` is declared with the promise that the components, with their delimiters, give the text back. I want to use that promise as the check: put the components together again and compare the result with `c.text`. The alternative is four more expected strings in every row, which makes the table wide and mostly repeats what the input already says. Rebuilding needs no new expected data, and any row added later is covered too.

Take the text `http://gw/p?q#f` and suppose the split returns the authority as `g`, with its flag set and the path `/p`. The present checks on the flags and the path accept that. Rebuilding gives `http://g/p?q#f`, which differs from the input, so the row fails. For `http:///x`, a correct split has an empty authority that is present, and rebuilding writes `//` with nothing after it, giving `http:///x` back. For `http:/x` the authority is missing, so no `//` is written and the result is again the input.

The delimiters must therefore depend on the flags and not on whether a string is empty, otherwise the empty and the missing authority would rebuild to the same text. The path has no flag and is always written. One limit follows from this: text left in a component whose flag is false is not noticed, because the rebuilding skips it. The existing flag and path comparisons stay, since the rebuilt text alone does not say which component a character was assigned to.

@@ -45,6 +45,22 @@
     UrlParts parts{L"", L"stale", L"stale", -7};
     parts.host = splitUrl(url, parts.authority, parts.path, parts.port);
     return parts;
+}
+
+// Writes the components back with their delimiters. The flags decide, not the texts, so an empty
+// component keeps its delimiter and a missing one has none.
+std::wstring joinComponents(const UriComponents &parts) {
+    std::wstring text;
+    if (parts.hasScheme)
+        text += parts.scheme + L":";
+    if (parts.hasAuthority)
+        text += L"//" + parts.authority;
+    text += parts.path;
+    if (parts.hasQuery)
+        text += L"?" + parts.query;
+    if (parts.hasFragment)
+        text += L"#" + parts.fragment;
+    return text;
 }
 
 } // namespace
@@ -302,6 +318,8 @@
         EXPECT_EQ(parts.hasQuery, c.query) << c.text;
         EXPECT_EQ(parts.hasFragment, c.fragment) << c.text;
         EXPECT_EQ(parts.path, c.path) << c.text;
+        // The flags and the path leave the other texts open; together they must give the input.
+        EXPECT_EQ(joinComponents(parts), c.text) << c.text;
     }
     // After its first letter a scheme may hold letters, digits, '+', '-' and '.'.
     const UriComponents parts = splitUriReference(L"Ht+1.-tp://u@gw:1/a/b?c=d/e?f#g#h");
